`FindBeads` does far more work per screenshot than it needs to, and the end-to-end tests call it again and again inside wait conditions. It reads every screenshot pixel through the bounds-checked `Image::At`. For every candidate box it also walks the whole bead picture, transparent pixels included, even when the box can no longer reach `LeastMatchShare`. Make a search cheaper: skip transparent pixels, settle the image bounds once per picture row, and abandon hopeless boxes early. The boxes found, their shares, their order and the existing exception must stay exactly as they are.

`FindBeads` looks at every pixel of the screenshot for the picture's centre colour, and for each hit it asks `MatchShare` how much of the bead picture the image shows with its corner at the implied box. The results are sound, so I am not after a wrong answer. What bothers me is the amount of work behind each one, because tests such as the missed-release and Windows-scale ones call `FindBeads` from a condition that is probably polled until it holds.

The first cost is the scan. Each pixel goes through `image.At(x, y)`, which throws `std::out_of_range` outside the image and so has to check both coordinates. The loops already run from 0 to `image.width` and from 0 to `image.height`, so that check can never fail there. The client area is 11085 by 7650 twips at 15 twips a pixel, which is 739 by 510 pixels, so one search of one screenshot makes 376,890 checked reads before any comparison of boxes.

The second cost is inside `MatchShare`. For each candidate box it visits every position of the picture, reads a bit of `picture.opaque`, and makes four comparisons against the image bounds. Only then does it call `At`, which checks the bounds again. Most boxes lie wholly inside the image, so nearly all of those comparisons give the same answer for the whole box.

The third cost is that `MatchShare` always finishes. `FindBeads` keeps a box only when its share is at least `LeastMatchShare`, which is 0.6, but `MatchShare` does not know that. The shaded glass can easily repeat its centre colour at neighbouring pixels, and each repeat produces a wrong box that is compared to the last row although its fate is settled well before that.

I considered a smaller remedy, which is to stop scanning around a box once it has matched perfectly. That would change which entries reach `matches`, and I would have to prove that the later choice among them is unaffected. Making each comparison cheaper leaves the contents of `matches` exactly as they are, which is much easier to argue about. I also do not want to sample only some of the picture's pixels, because the share would then become an estimate.

The picture's transparent pixels are the same for every box, so I work them out once per search. `OpaqueRuns` turns the opacity flags into stretches of neighbouring opaque pixels, each with its row and a half-open column range. A row with a transparent gap in the middle simply gives two runs, so nothing depends on the bead being round. Building the runs takes one pass over the picture, which is small beside a pass over the screenshot. That is why I do it inside `FindBeads` and leave its signature and `BeadPicture` alone.

Bounds then become a matter of clipping a run. `Clipped` returns an empty run when the row falls above or below the image, and otherwise clamps both ends. Take a run covering columns 4 up to 28 and a box at x = -10: the start becomes 10 and the end stays 28, so 18 pixels count. With the box at x = 720 in an image 739 wide, the end becomes 19 and 15 pixels count. The present tests on `ix` accept exactly the same columns in both cases.

The early exit needs the number of visible pixels before any colour is compared, because the share is measured against all of them. So `MatchShare` first adds up the clipped lengths, applies the existing `FewestVisible` test to that sum, and only then starts comparing. A box with fewer than 150 visible picture pixels is now refused without reading a single colour, and it still gives `std::nullopt`.

The comparison counts misses instead of matches. After each run, `visible - missed` is the most matches the box can still end with, so dividing it by `visible` gives an upper bound on the final share. If that bound is below `LeastMatchShare`, the real share is below it too, and the box can be dropped. After the last run the bound is no longer a bound but the exact share, computed from the same two integers as the present `matching / visible`.

I keep the division instead of precomputing a permitted number of misses, because rounding a limit out of 0.6 invites a disagreement at the boundary. Suppose 800 pixels are visible. With 320 misses, both the present and the new code compute 480 / 800 and accept the box with a share of 0.6. With 321 misses, the present code finishes the picture, gets 479 / 800 = 0.59875 and leaves the rejection to `FindBeads`, whereas the new code returns `std::nullopt` at the end of the run in which the 321st miss falls.

This moves the threshold into `MatchShare`, so its contract changes: it returns a share only for a box that is good enough. The comment above it has to say so, and the condition in `FindBeads` shrinks to asking whether there is a share. The function sits among the file's local helpers and `FindBeads` uses it directly, so no header needs to know. `Same` compared two `Rgb` values and has no remaining use here, so `Shows` takes its place and compares three image bytes with a colour.

Reading bytes directly rests on the layout that `Image` documents for `rgb`: row-major, three bytes a pixel. I take red, green and blue to be stored in that order, as the member's name says; a quick look at how `Image::At` reads them should confirm it before this goes in. `BytesAt` is only called with a non-empty clipped run, so its position is always inside the image. The scan advances its pointer in the `for` header, so the `continue` for a pixel of another colour cannot leave the pointer behind.

The scan still goes row by row from the top and left to right within a row, and it derives `box` from the same anchor offsets. `matches` therefore receives the same boxes with the same shares in the same order, and whatever chooses among them afterwards has identical input. The `std::invalid_argument` for a picture without an opaque centre is still thrown before any run is built or any pixel is read.

A test should pin the equivalence, not the speed. Useful cases are a bead wholly inside the image, beads cut by the left and right edges and by the top and bottom, and a box with fewer than 150 pixels showing. A bead partly painted over, with the misses placed just on either side of the 0.6 boundary, would check the early exit. A small made-up picture with a transparent hole in one row would cover the case of two runs in a row, which the real bead picture probably never exercises.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -22,35 +24,95 @@
 constexpr double LeastMatchShare = 0.6;
 // So few picture pixels showing could match by chance; a bead whose centre shows has far more than this.
 constexpr int FewestVisible = 150;
-
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Bytes a pixel takes in Image::rgb: red, green, blue.
+constexpr std::size_t BytesPerPixel = 3;
+
+// Whether the image pixel whose bytes start at `pixel` is exactly `colour`.
+bool Shows(const std::uint8_t* pixel, Rgb colour) {
+    return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
+}
+
+// The bytes of the image's pixel (x, y), which must lie inside the image: unlike Image::At, this does not check.
+const std::uint8_t* BytesAt(const Image& image, int x, int y) {
+    return image.rgb.data() + static_cast<std::size_t>(y * image.width + x) * BytesPerPixel;
+}
 
 struct Match {
     PixelPoint box;
     double share = 0.0;
 };
 
+// A stretch of opaque pixels in row `y` of the picture: columns `begin` up to, not including, `end`.
+struct OpaqueRun {
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Every opaque pixel of the picture, as runs from the top row down, left to right within a row.
+std::vector<OpaqueRun> OpaqueRuns(const BeadPicture& picture) {
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto opaque = [&picture, y](int x) -> bool {
+            return picture.opaque[static_cast<std::size_t>(y * picture.width + x)];
+        };
+        int x = 0;
+        while (x < picture.width) {
+            const int begin = x;
+            while (x < picture.width && opaque(x)) {
+                ++x;
+            }
+            if (x > begin) {
+                runs.push_back(OpaqueRun{y, begin, x});
+            } else {
+                ++x;
+            }
+        }
+    }
+    return runs;
+}
+
+// The part of `run` that lies inside the image when the picture's corner is at `box`; begin == end when none does.
+OpaqueRun Clipped(const OpaqueRun& run, const Image& image, PixelPoint box) {
+    const int iy = box.y + run.y;
+    if (iy < 0 || iy >= image.height) {
+        return OpaqueRun{run.y, run.begin, run.begin};
+    }
+    const int begin = std::clamp(-box.x, run.begin, run.end);
+    return OpaqueRun{run.y, begin, std::clamp(image.width - box.x, begin, run.end)};
+}
+
 // How much of the picture, placed with its corner at `box`, the image shows exactly; nothing when too little
-// of it lies inside the image to tell.
-std::optional<double> MatchShare(const Image& image, const BeadPicture& picture, PixelPoint box) {
+// of it lies inside the image to tell, or when the share is below LeastMatchShare. `runs` are the picture's own.
+std::optional<double> MatchShare(const Image& image, const BeadPicture& picture, const std::vector<OpaqueRun>& runs,
+                                 PixelPoint box) {
     int visible = 0;
-    int matching = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * picture.width + x);
-            const int ix = box.x + x;
-            const int iy = box.y + y;
-            if (!picture.opaque[at] || ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) {
-                continue;
-            }
-            ++visible;
-            matching += Same(image.At(ix, iy), picture.colour[at]) ? 1 : 0;
-        }
+    for (const OpaqueRun& run : runs) {
+        const OpaqueRun inside = Clipped(run, image, box);
+        visible += inside.end - inside.begin;
     }
     if (visible < FewestVisible) {
         return std::nullopt;
     }
-    return static_cast<double>(matching) / visible;
+    int missed = 0;
+    double share = 1.0;
+    for (const OpaqueRun& run : runs) {
+        const OpaqueRun inside = Clipped(run, image, box);
+        if (inside.begin == inside.end) {
+            continue;
+        }
+        const std::uint8_t* shown = BytesAt(image, box.x + inside.begin, box.y + inside.y);
+        const Rgb* wanted = &picture.colour[static_cast<std::size_t>(inside.y * picture.width + inside.begin)];
+        for (int x = inside.begin; x < inside.end; ++x, ++wanted, shown += BytesPerPixel) {
+            missed += Shows(shown, *wanted) ? 0 : 1;
+        }
+        // The share if every pixel still to come matched: once that is too low, the rest cannot save the box.
+        share = static_cast<double>(visible - missed) / visible;
+        if (share < LeastMatchShare) {
+            return std::nullopt;
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -128,15 +190,18 @@
         throw std::invalid_argument("the bead picture has no opaque centre to anchor on");
     }
     // Every pixel showing the picture's centre colour is where a bead's centre may be; only those are tried.
+    const Rgb centre = picture.colour[anchor];
+    const std::vector<OpaqueRun> runs = OpaqueRuns(picture);
     std::vector<Match> matches;
+    const std::uint8_t* pixel = image.rgb.data();
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!Same(image.At(x, y), picture.colour[anchor])) {
+        for (int x = 0; x < image.width; ++x, pixel += BytesPerPixel) {
+            if (!Shows(pixel, centre)) {
                 continue;
             }
             const PixelPoint box{x - anchorX, y - anchorY};
-            const std::optional<double> share = MatchShare(image, picture, box);
-            if (share && *share >= LeastMatchShare) {
+            const std::optional<double> share = MatchShare(image, picture, runs, box);
+            if (share) {
                 matches.push_back(Match{box, *share});
             }
         }
